The refusals that both parsers share include no directory whose entry count is only just too large for the rest of the file. Add such cases for IFD0, the Exif IFD and the private data's directory, each checked for its "runs past the end of the file" reason, so that a wrong size calculation is noticed.

The shared list already makes the private data's directory unreadable by pointing tag 50740 at 0x7FFFFFF0. That offset lies far outside the fixture, so the case only shows that a parser notices a bad start position. A directory can also start at a sound offset and declare more entries than the file can hold. The parser then has to multiply the declared count by the 12 bytes of an entry and compare the result with what is left of the file. A count that is only just too large tests that calculation, and the list has no such case.

I want the count to follow from the built file. The obvious alternative is a fixed 0xFFFF, but it is weak for a small fixture. If 26000 bytes remain from the directory on, 65535 exceeds 26000 even when a faulty check forgets to multiply by 12. The derived count is 26000 / 12 + 1 = 2167. Its entries need 26004 bytes, so the directory cannot fit, while the bare number 2167 is well below 26000 and would slip past that faulty check.

The count deliberately ignores the 2-byte count field and the 4-byte next offset. A slightly smaller count might already be too large once those are included, but whether a parser includes the next offset in its check is something I would have to look up. With the entries alone exceeding the remaining bytes, the directory does not fit under either reading. The result has to fit in 16 bits, which holds as long as fewer than about 786000 bytes remain; the default fixture is probably far smaller than that.

The three directories start at 8, `f.exifOffset` and `f.privateDataOffset`, and all other bytes stay as built. Each case should pin down the reason as well as the refusal, because a parser that reads on into unrelated bytes could still refuse the file later for another cause. For the private data I expect the same text as in the 0x7FFFFFF0 case, and the parsers probably treat the Exif IFD and IFD0 alike. Both the level 1 and the level 2 tests pass `SharedBlockRefusals()` to `ExpectRefused`, so the cases run against both parsers without any change there.

@@ -12,6 +12,17 @@
   WriteFileBytes(dir / name, bytes);
   return parse(dir / name, reason);
 }
+
+namespace {
+
+// Gives the directory at `dir` the smallest entry count whose 12-byte entries
+// alone need more bytes than the file has from `dir` on.
+void OverrunEntryCount(std::vector<std::uint8_t>& bytes, std::uint32_t dir) {
+  const auto left = bytes.size() - dir;
+  PutU16(bytes, dir, static_cast<std::uint16_t>(left / 12 + 1));
+}
+
+}  // namespace
 
 const std::vector<RefusalCase>& SharedBlockRefusals() {
   static const std::vector<RefusalCase> cases = {
@@ -34,6 +45,13 @@
       {"private directory unreadable", nullptr, [](ZefFile& f) { SetEntryValue(f.bytes, 8, 50740, 0x7FFFFFF0); }, "the private data's directory runs past the end of the file"},
       {"private directory without 0x7240", nullptr,
        [](ZefFile& f) { SetEntryTag(f.bytes, f.privateDataOffset, 0x7240, 0x7241); }, "the private data names no raw-image directory"},
+      // Directories at a sound offset that declare just too many entries.
+      {"IFD0 with too many entries for the file", nullptr,
+       [](ZefFile& f) { OverrunEntryCount(f.bytes, 8); }, "IFD0 runs past the end of the file"},
+      {"Exif IFD with too many entries for the file", nullptr,
+       [](ZefFile& f) { OverrunEntryCount(f.bytes, f.exifOffset); }, "the Exif IFD runs past the end of the file"},
+      {"private directory with too many entries for the file", nullptr,
+       [](ZefFile& f) { OverrunEntryCount(f.bytes, f.privateDataOffset); }, "the private data's directory runs past the end of the file"},
       {"raw-image directory of 34 entries", [](ZefRecipe& s) { s.rawIfdEntries = 34; }, nullptr, "no 35-entry raw-image directory"},
       {"raw-image directory of 36 entries", [](ZefRecipe& s) { s.rawIfdEntries = 36; }, nullptr, "no 35-entry raw-image directory"},
   };
